ITEM= and ITEMNEWBIE= values can choose from a braced list of names and weights, but the reader understands one level of braces. When an element is itself a braced list, as in "{ { i_sword 1 i_axe 1 } 2 i_gold 1 }", names are missed or weights are mistaken for choices, so real references go unseen. Names at any depth should be found, in the order they are written. A braced list in a weight's place should count as that one weight and name nothing. A value whose opening brace is never matched should name nothing, even if an inner list closes. Flat lists must keep their results.

When an ITEM or ITEMNEWBIE value starts with a brace, `addItemNames` looks for the end of the list with `value.find('}')`. It then splits everything between the first character and that position on blanks and commas, and treats the even-numbered pieces as names and the others as weights. This is right for a flat list, where the first closing brace is also the one that matches the opening brace.

It goes wrong as soon as an element is itself a list. The first closing brace then belongs to the inner list, so whatever follows it in the outer list is never looked at. In addition, an opening brace in the middle is not a separator. It either becomes a piece of its own or sticks to the name after it, and in the first case it shifts the even and odd count for the pieces that follow.

Take "{ { i_sword 1 i_axe 1 } 2 i_gold 1 }". The present code cuts at the first closing brace and gets the pieces "{", "i_sword", "1", "i_axe" and "1". The even-numbered ones are "{", "1" and "1", and none of these is a definition name, so the value refers to nothing at all. With matched braces and a separate count for each list, the same value gives i_sword, i_axe and i_gold.

A second spelling shows that the result also depends on spacing. For "{ i_gold 1 {i_sword 1 i_axe 1} 2 }" the pieces today are "i_gold", "1", "{i_sword", "1", "i_axe" and "1", so i_gold and i_axe are found while i_sword is lost because of the brace attached to it. Under the new code a brace always ends a word, and all three names come out in the order written. The summary in `script_summary.cpp` passes its naming values to `addReferencedNames`, so a name missed here is probably a reference that the index does not know about.

Two things are needed. The first is the brace that really matches the opening one, and a small helper, `closingBrace`, finds it by counting depth. The second is a walk that remembers, for each open list, whether its next element is a choice or a weight. A single `word` counter cannot do this, because the outer list has to resume its own alternation after an inner list ends. I keep one flag per open list in `choiceNext`, innermost last, and the closing brace drops the innermost flag.

Recursion is the obvious alternative, with one call per nested list. I prefer the explicit vector because the depth comes straight from the script text, and a line with a very long run of opening braces should not decide how much call stack is used. The cost is a small allocation for each braced value, which seems acceptable. The walk still uses `forEachPiece` with the same separators for the text between braces, so the splitting of ordinary words does not change there.

A list can also stand where a weight is expected, as in "{ i_gold {1 3} i_axe 1 }". Today this yields only i_gold, since the text is cut after the 3. I treat such a list as one weight: the walk jumps past its matching brace and expects a choice next, so i_gold and i_axe are both found. Anything written inside that weight is skipped, even if it looks like a name, because it is not something the list can choose. Each such jump moves past the text it has scanned, so the total work stays proportional to the length of the value.

Unclosed lists already name nothing, and I keep that rule but apply it to the matching brace. This does change one malformed case. "{ i_gold 1 { i_axe 1 }" gives i_gold today, because the inner closing brace is taken for the outer one. With the new code the outer list is unclosed, so the value gives no names. That is consistent with the existing rule, and it is better than guessing which brace the author forgot.

Because the walk only receives text that ends at the matching brace, its braces are balanced. The search for the next brace therefore always succeeds, the flag vector is never empty while words are being read, and the inner call to `closingBrace` always finds a position. Text after the matching brace is ignored, just as text after the first closing brace is ignored now. For a flat list such as "{ a 2 b 1 }" both positions are the same, and the flag alternates exactly as the counter did, so a and b are still the result.

A test should pin the nested list in first position, the nested list after a flat pair, and a list two levels deep, each with the order of the names. It should also cover a list in a weight's place, including one that holds a word that could be a name, and the unclosed outer list that yields nothing. One flat list beside these guards the ordinary case. The description at the top also has to say that an element may be a list, since "every other word" no longer covers it.

@@ -2,7 +2,8 @@
  * Picks out the definition names that a naming key's value refers to. `namingKey` matches the key
  * against the six-key table in any case and returns the table's own upper-case view.
  * `addReferencedNames` drops any value that holds expression characters, then splits the rest by
- * key. ITEM and ITEMNEWBIE take the part before a comma, or every other word of a braced list.
+ * key. ITEM and ITEMNEWBIE take the part before a comma, or every other element of a braced list,
+ * where an element may itself be a braced list.
  * TEVENTS and EVENTS take each comma- or blank-separated word, without a leading sign. Other keys
  * take the whole value, and only DUPEITEM also accepts id numbers.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <algorithm>
+#include <vector>
 
 namespace defwright {
 namespace {
@@ -41,10 +43,61 @@
     }
 }
 
+// Where the "}" stands that matches the "{" at the start of `list`; npos when the list is unclosed.
+std::size_t closingBrace(std::string_view list)
+{
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if (list[at] == '{')
+            ++depth;
+        else if (list[at] == '}' && --depth == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 void addIfName(std::vector<std::string_view>& names, std::string_view word, bool numbersCount)
 {
     if (isDefinitionName(word) || (numbersCount && isIdNumber(word)))
         names.push_back(word);
+}
+
+// Adds the names of `list`, which runs from a "{" to the "}" that matches it. A list alternates
+// choice and weight, and a choice is a name or another list: "{ { a 1 b 1 } 2 c 1 }" gives "a",
+// "b" and "c".
+void addListNames(std::string_view list, std::vector<std::string_view>& names)
+{
+    // One entry per open list, the innermost last: whether its next element is a choice. Kept here
+    // rather than in recursive calls, as the text alone decides how deep the lists go.
+    std::vector<bool> choiceNext;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == '{') {
+            if (!choiceNext.empty() && !choiceNext.back()) {
+                // A list in a weight's place is one weight, and names nothing.
+                at += closingBrace(list.substr(at)) + 1;
+                choiceNext.back() = true;
+                continue;
+            }
+            // The inner list is the outer one's choice, so a weight follows it there.
+            if (!choiceNext.empty())
+                choiceNext.back() = false;
+            choiceNext.push_back(true);
+            ++at;
+        } else if (list[at] == '}') {
+            choiceNext.pop_back();
+            ++at;
+        } else {
+            // The list ends with a "}", so there is always a next brace.
+            const std::size_t brace = list.find_first_of("{}", at);
+            forEachPiece(list.substr(at, brace - at), " \t,", [&names, &choiceNext](std::string_view piece) {
+                if (choiceNext.back())
+                    addIfName(names, piece, false);
+                choiceNext.back() = !choiceNext.back();
+            });
+            at = brace;
+        }
+    }
 }
 
 void addItemNames(std::string_view value, std::vector<std::string_view>& names)
@@ -55,17 +108,11 @@
         addIfName(names, trimBlanks(value.substr(0, value.find(','))), false);
         return;
     }
-    const std::size_t close = value.find('}');
-    // An unclosed brace list names nothing.
+    const std::size_t close = closingBrace(value);
+    // An unclosed brace list names nothing, even when a list inside it is closed.
     if (close == std::string_view::npos)
         return;
-    std::size_t word = 0;
-    forEachPiece(value.substr(1, close - 1), " \t,", [&names, &word](std::string_view piece) {
-        // The list alternates name and weight, so only even-numbered pieces are names. "{ a 2 b 1
-        // }" gives "a" and "b".
-        if (word++ % 2 == 0)
-            addIfName(names, piece, false);
-    });
+    addListNames(value.substr(0, close + 1), names);
 }
 
 } // namespace
